The write rule tests for families E and F do more setup work than they need. Each run builds the simulated controllers of both families, although two of the three tests are about family F alone. The helper also copies its table of steps and builds labelled strings for every write, even when all results match. Please make a run pay only for the controllers its test needs, and keep passing checks cheap. Every write must still be checked against its expected result, in order, and a failure must still name the step. A step for a controller that the test has not set up should fail clearly.

RunSteps is the one path that all the steps in these tests go through, so its fixed costs are paid on each call. It starts by calling AddSlave for slave 3 with model 4250 and for slave 4 with model 3750, whatever the steps contain. The S16sb test and the pairs test both open with steps for slave 3, and their subjects are family F registers, so the family E controller is set up there for nothing.

That setup is probably the largest part of a run. A simulated slave holds 65536 registers, and AddSlave fills them with the start values of its model, which come from the model definitions. A step, by contrast, is one short request frame. I have not measured either cost, and whether the definitions are cached between calls still has to be checked. Even with a cache, leaving out a whole register map is worthwhile, because the steps get no benefit from it.

There are two smaller costs in the same helper. The steps arrive as a const std::vector<Step>&, but the tests pass a braced list, so each Step is first built in the list and then copied into the vector, together with its own Words vector. After that, the helper builds one string for the expectation and one for the result of each write. It does so only to compare them, even when everything matches and nobody reads the text.

I want each test to name the controllers it needs. A small Controller struct holds the slave address and the model code, and two constants, kFamilyF and kFamilyE, keep the values in use today: 3 with 4250 and 4 with 3750. The lock test passes both constants, because it exercises the pass registers of both families. The other two tests pass only kFamilyF. Over the three tests, that makes four controller setups instead of six.

An alternative is to let the helper call AddSlave when it first meets a slave address in the steps. It would still need a mapping from address to model code, and a mistyped address would become a lookup problem inside the helper. Sharing one server between the tests would save more, but the steps change registers and lock codes, so one test could then influence the next. AddSlave can reset a slave, but resetting is the very work I want to avoid. Naming the controllers at the call keeps each run independent and shows what it relies on.

Naming them explicitly brings one new way to go wrong: a test may contain a step for a slave it did not list. The server does not record writes to unknown addresses, so such a write would only show up as a shorter log, and a preset for a missing slave could easily go unnoticed. I therefore assert HasSlave at the top of the loop, before the branch for presets. For a step at slave 4 in a run that lists only kFamilyF, the test stops with the step's name and the missing address.

For the steps themselves, std::initializer_list<Step> is enough, since the helper only walks through them. The list lives until the call returns, so I can keep pointers to its elements during the run. The vector writes collects a pointer for each step that sends a request and skips the presets with a negative Start. This also removes the second index, which has to step over presets again while it reads the log.

That second index has a weakness of its own. The while loop reads steps[i].Start without comparing i to the size of steps, so a log with more entries than expected would make it read past the end of the vector. In the new code, I first assert that the log and writes have the same length and only then compare them pair by pair. The length assertion is also what keeps the check as strict as the vector comparison, because a missing or extra entry still fails the test.

Take the step "F open", which writes 3 to register 15 of slave 3 and expects "applied". The present lines build "F open: applied" once for expected and once for results, and then compare the two vectors. The new lines compare the result in the log entry directly with "applied" and build no label. If the result were "refused-locked" instead, EXPECT_EQ would report both values and append "F open". Because it is an EXPECT and not an ASSERT, the loop goes on and reports later mismatches as well.

The existing steps are what should pin this down, so their values and expected results need no change. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the write rules. The include of <string> goes, as the helper no longer names std::string, and <initializer_list> takes its place. The comment above RunSteps has to change too, since it says that both controllers are always present. It should now explain why a test lists its controllers, and it should keep the rule for presets.

@@ -2,7 +2,7 @@
 // with its pass register, the S16sb mode and the order of the low/high pairs.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/RtuFrame.h"
@@ -19,35 +19,42 @@
     const char* Result;  // the write log's result
 };
 
-// Ulmora (family F) at 3, Rumvel (family E) at 4, each at its defaults; a step may preset a
+struct Controller {
+    int Slave;
+    int Model;
+};
+
+constexpr Controller kFamilyF{3, 4250};
+constexpr Controller kFamilyE{4, 3750};
+
+// Runs the steps against the given controllers, each at its defaults. Setting one up fills its
+// whole register map, so a test names only those its steps address. A step may preset a
 // register first (Start < 0: register -Start - 1 := Words[0]).
-void RunSteps(const std::vector<Step>& steps)
+void RunSteps(std::initializer_list<Controller> controllers, std::initializer_list<Step> steps)
 {
     sim::SimServer server(sim::SimOptions{});
-    server.AddSlave(3, 4250);
-    server.AddSlave(4, 3750);
-    std::vector<std::string> expected;
+    for (const Controller& c : controllers)
+        server.AddSlave(c.Slave, c.Model);
+    std::vector<const Step*> writes;  // the steps that send a request, as the write log has them
+    writes.reserve(steps.size());
     for (const Step& s : steps) {
+        ASSERT_TRUE(server.HasSlave(s.Slave)) << s.What << ": no controller at " << s.Slave;
         if (s.Start < 0) {
             server.SetRegister(s.Slave, -s.Start - 1, s.Words.at(0));
             continue;
         }
         server.Handle(WriteFrame(static_cast<uint8_t>(s.Slave), s.Start, s.Words));
-        expected.push_back(std::string(s.What) + ": " + s.Result);
+        writes.push_back(&s);
     }
-    std::vector<std::string> results;
-    std::size_t i = 0;
-    for (const auto& e : server.WriteLog()) {
-        while (steps[i].Start < 0)
-            ++i;
-        results.push_back(std::string(steps[i++].What) + ": " + e.result);
-    }
-    EXPECT_EQ(results, expected);
+    const std::vector<sim::WriteLogEntry> log = server.WriteLog();
+    ASSERT_EQ(log.size(), writes.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].result, writes[i]->Result) << writes[i]->What;
 }
 
 TEST(SimFamilyEFWriteRules, LockAndPassRegisters)
 {
-    RunSteps({
+    RunSteps({kFamilyF, kFamilyE}, {
         {"F open", 3, 15, {3}, "applied"},
         {"F lock code 1234", 3, -134, {1234}, ""},
         {"F locked", 3, 15, {3}, "refused-locked"},
@@ -66,7 +73,7 @@
 
 TEST(SimFamilyEFWriteRules, S16sbModeTakesOnlyRegister103)
 {
-    RunSteps({
+    RunSteps({kFamilyF}, {
         {"enter the mode", 3, 103, {2}, "applied"},
         {"a parameter in the mode", 3, 15, {3}, "refused-s16sb"},
         {"103 among others", 3, 102, {0, 0}, "refused-s16sb"},
@@ -78,7 +85,7 @@
 TEST(SimFamilyEFWriteRules, PairsStayInOrder)
 {
     // Ulmora's defaults: 13/14 = -200.0/1370.0, 11/12 = 0.0/100.0 (19999 plus tenths).
-    RunSteps({
+    RunSteps({kFamilyF}, {
         {"low limit above the present high", 3, 13, {19999 + 20000}, "refused-order"},
         {"high first", 3, 14, {19999 + 30000}, "applied"},
         {"then low", 3, 13, {19999 + 20000}, "applied"},
